Querying a drop holds UserMutex, the lock shared by windows, GDI objects and SDL calls, while a file name is prepared and written to the caller's buffer. Filing a drop copies its whole name list under that lock, and DragFinish frees the list under it. A drop with many long names therefore stalls unrelated window work on other threads. The functions in this file should hold UserMutex only for handle bookkeeping. A query that overlaps DragFinish must still complete safely. Handle values, results, and the answers for finished or unknown handles must stay as they are.

The drops live in g_drops, a map from an integer key to a Drop held by value, and g_nextDrop supplies the next key. CreateDropHandle, QueryDrop, DragQueryPoint and DragFinish each take UserMutex as their first statement and keep it until they return. The map and the counter need that protection, but the lock currently also covers work that has nothing to do with either.

The clearest case is QueryDrop. It finds the entry, binds a reference to the Drop inside the map, and then calls copy(d.names[index]) with the lock still held. The comment there gives the reason: the name is a reference into the map, and DragFinish could erase it. So the lock is doing two jobs, guarding the map and keeping the name alive. For the narrow query, copy probably includes the conversion to code page 932 as well as the write to the caller's buffer.

This matters because UserMutex is not private to the drops. It is the one recursive lock over classes, windows, GDI objects and every SDL call. While one thread copies names out of a large drop, another thread that wants to draw or look up a window has to wait. CreateDropHandle has the same flaw in a different form, because Drop{names, clientPoint, inClient} copies the whole vector of strings after the lock is taken. DragFinish destroys that vector inside erase, again under the lock.

The root cause is ownership. As long as the map is the sole owner of a Drop, a reader can only be safe by stopping everyone else from erasing it. If a reader can own the Drop too, the lock is needed only for the lookup. I therefore store std::shared_ptr<const Drop> in the map and let a query keep its own pointer. The const is important: once filed, a Drop is never modified, so several threads can read it at once without any synchronisation beyond the lookup that handed out the pointer.

The simplest alternative is to copy the one requested name under the lock and work on the copy afterwards. That shortens the critical section for the conversion, but it still allocates and copies a string under UserMutex, and it adds that copy to every query. It also does nothing for creation and release. A second, separate mutex just for the drops would keep window work from waiting, but it would introduce another lock into the documented lock order, and queries on different drops would still block each other during the conversion. Shared ownership avoids both problems and leaves the lock order untouched.

I put the map and the counter into a small class, DropTable, with Add, Find and Remove. Each of these takes UserMutex itself and lets go of it on return, so no function outside the class has to handle the lock for a drop. It also puts the reinterpret_cast between HDROP and uintptr_t in one place instead of repeating it in the query functions and DragFinish. The counter still starts at 0x50010 and advances by 0x10, and the comment about stale handles moves along with it.

Release needs a little care. If Remove simply called erase, the last reference would usually disappear inside the map operation, and the strings would still be freed under the lock. Remove therefore moves the pointer into a local variable declared before the UserLock. Locals are destroyed in reverse order, so the lock is released first and the names are freed afterwards. If a query still holds its own pointer at that moment, the storage is freed when that query finishes instead.

Take a first drop with the two names a.txt and b.txt, the point (12, 34), and inClient false. Under the present lines it gets the handle 0x50010, a query with index 0xFFFFFFFF returns 2, and index 2 returns 0 because it is past the end. DragQueryPoint writes (12, 34) and returns FALSE. Under the new lines all of these answers are identical, since the index checks and the final return are unchanged and only the source of the Drop differs. A second drop gets 0x50020 in both versions.

The difference appears when threads overlap. Suppose one thread is inside copy for index 0 of 0x50010 and another calls DragFinish on the same handle. Today DragFinish waits for the copy to end. With the table, DragFinish removes the entry and returns at once, while the first thread completes its copy from the Drop it still holds. Any query that starts after that removal gets a null pointer from Find and returns 0, or FALSE for the point, exactly as a finished handle does now.

There are a few edge cases to preserve. DragQueryPoint must still return FALSE for a null point without touching memory, so both conditions stay in one test. Finishing an unknown handle, or finishing the same handle twice, must remain harmless, which is why Remove returns early when the key is absent. Because the mutex is recursive, a caller that already holds UserMutex can still use these functions. In that case the copy does run under the caller's lock, and this file cannot change that.

Callers need no adjustment. The event code posts the handle as the WPARAM of WM_DROPFILES and calls DragFinish when posting fails, and both the handle type and the function signatures are unchanged. The comment in QueryDrop about running under the lock would become false, so it has to say what keeps the name alive now. The description above Drop should state that a filed Drop does not change, because the whole scheme depends on that.

A test should pin down the sequential behaviour first: the count, a name by index, an index past the end, the point inside and outside the client area, and zero answers after DragFinish. It should also check that two consecutive handles differ by 0x10 and that finishing one leaves the other readable. For the concurrent part, a loop that queries names on one thread while another finishes the drop is useful under a thread or address sanitizer. Each query in that loop must yield either the complete answer or 0.

@@ -1,6 +1,8 @@
 // SHELL32: the files dropped on a window, behind HDROP handles.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "core/PlatformText.h"
 #include "user32/User32Internal.h"
@@ -11,17 +13,55 @@
 
 // Stores dropped file names under handles that the Drag functions look up. CreateDropHandle files
 // a Drop under a new key, the query functions read it, and DragFinish erases it, after which the
-// handle is unknown and queries return 0 or FALSE. UserMutex guards the map and the counter.
+// handle is unknown and queries return 0 or FALSE. A Drop does not change once it is filed, so a
+// query that shares its ownership can read it without UserMutex.
 struct Drop {
     std::vector<std::u16string> names;
     POINT point;
     bool inClient;
 };
 
-std::map<uintptr_t, Drop> g_drops;
-// Handles are map keys, not pointers. They advance by 0x10 and finished ones are not handed out
-// again, so a stale handle does not reach a newer drop.
-uintptr_t g_nextDrop = 0x50010;
+// Hands out the handles and finds the drops behind them. UserMutex guards the map and the counter,
+// and each function holds it for that bookkeeping alone: names are copied and freed outside it.
+class DropTable {
+public:
+    HDROP Add(std::shared_ptr<const Drop> drop)
+    {
+        UserLock lock(UserMutex());
+        const uintptr_t key = next_;
+        next_ += 0x10;
+        drops_[key] = std::move(drop);
+        return reinterpret_cast<HDROP>(key);
+    }
+
+    // Null for an unknown or finished handle. The result stays valid after Remove.
+    std::shared_ptr<const Drop> Find(HDROP handle) const
+    {
+        UserLock lock(UserMutex());
+        auto it = drops_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == drops_.end()) return nullptr;
+        return it->second;
+    }
+
+    void Remove(HDROP handle)
+    {
+        // Declared before the lock, so the names are freed after it is released.
+        std::shared_ptr<const Drop> removed;
+        UserLock lock(UserMutex());
+        auto it = drops_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == drops_.end()) return;
+        removed = std::move(it->second);
+        drops_.erase(it);
+    }
+
+private:
+    std::map<uintptr_t, std::shared_ptr<const Drop>> drops_;
+    // Handles are map keys, not pointers. They advance by 0x10 and finished ones are not handed
+    // out again, so a stale handle does not reach a newer drop.
+    uintptr_t next_ = 0x50010;
+};
+
+DropTable g_drops;
 
 template <class Char>
 UINT CopyName(const std::basic_string<Char>& name, Char* buffer, UINT size)
@@ -42,11 +82,7 @@
 
 HDROP CreateDropHandle(const std::vector<std::u16string>& names, POINT clientPoint, bool inClient)
 {
-    UserLock lock(UserMutex());
-    const uintptr_t key = g_nextDrop;
-    g_nextDrop += 0x10;
-    g_drops[key] = Drop{names, clientPoint, inClient};
-    return reinterpret_cast<HDROP>(key);
+    return g_drops.Add(std::make_shared<Drop>(Drop{names, clientPoint, inClient}));
 }
 
 } // namespace platform
@@ -71,14 +107,12 @@
 template <class Copy>
 UINT QueryDrop(HDROP drop, UINT index, Copy copy)
 {
-    UserLock lock(UserMutex());
-    auto it = g_drops.find(reinterpret_cast<uintptr_t>(drop));
-    if (it == g_drops.end()) return 0;
-    const Drop& d = it->second;
+    const std::shared_ptr<const Drop> found = g_drops.Find(drop);
+    if (!found) return 0;
+    const Drop& d = *found;
     if (index == 0xFFFFFFFFu) return static_cast<UINT>(d.names.size());
     if (index >= d.names.size()) return 0;
-    // Runs under the lock, because the name is a reference into the map that DragFinish could
-    // erase.
+    // Needs no lock: found keeps the name alive even if DragFinish removes the drop meanwhile.
     return copy(d.names[index]);
 }
 
@@ -98,17 +132,15 @@
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point)
 {
-    UserLock lock(UserMutex());
-    auto it = g_drops.find(reinterpret_cast<uintptr_t>(drop));
-    if (it == g_drops.end() || point == nullptr) return FALSE;
-    *point = it->second.point;
+    const std::shared_ptr<const Drop> found = g_drops.Find(drop);
+    if (!found || point == nullptr) return FALSE;
+    *point = found->point;
     // The point is written even when the drop was outside the client area; the result tells the
     // two apart.
-    return it->second.inClient ? TRUE : FALSE;
+    return found->inClient ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP drop)
 {
-    UserLock lock(UserMutex());
-    g_drops.erase(reinterpret_cast<uintptr_t>(drop));
+    g_drops.Remove(drop);
 }
